The tree that the X11 tree view tests build is only two levels deep, so they cannot check a fold further above the selected node than its direct parent. Let a test start from a deeper tree, and cover two cases with real clicks: folding a grandparent selects that grandparent, and folding a node elsewhere in the tree leaves the selection alone. The existing tests must keep their present tree.

`ShowTree` always builds the same four nodes: Fruit(1) with the children Apple(2) and Pear(3), and Nuts(5) at the top level. The only parameter is `showImages`, so a test cannot ask for another node. In this tree the only ancestor a selected node can have is its direct parent. The tree view documents that after a fold the selection inside the folded node moves to that node. An implementation that only compared the selected node's parent with the folded node would behave correctly on these two levels and still break on three, and this tree cannot tell the two apart.

I give `ShowTree` a second parameter, `moreNodes`, which is empty by default and holds values in the same form as the fixed `_AddChild` values. A plain `ShowTree()` still sends four `_AddChild` lines. With `2<|>4<|>Gala<|>leaf` it sends a fifth, which puts Gala(4) under Apple. The extra lines come after the fixed ones, so a new node can name any of the four as its parent. I considered adding Gala to the fixed list, but Apple would then have a child in every test that uses the helper, and those tests would start from a different tree for no benefit of their own.

The new test is a table of clicks, each with the engine events it must cause and the selected id afterwards. It unfolds Fruit and Apple while nothing is selected, then selects Nuts and folds Apple. That fold must send only `Collapsing 2` and `Collapsed 2`, and the selection must stay at 5. Next it selects Pear, unfolds Apple again and selects Gala. Folding Fruit must then send `Collapsing 1`, `Collapsed 1`, `Changing 1` and `Change 1`, and leave 1 selected. A parent-only comparison would leave Gala selected at this point, because Gala's parent is 2 and not 1. Moving the selection to Gala's direct parent would report 2 instead of 1. Both mistakes fail the last row.

The order of the clicks matters. Two quick clicks on the same arrow may arrive as a double click, which a tree can treat differently from two single clicks. I therefore put a click on another node between folding and unfolding Apple, and no two successive rows click the same point. The positions are computed for each click just before it is made, so the rows may move when a branch opens or closes.

I run the test without `_ShowImages`, so the clicks go to the plain expand buttons. The depth of the selected node is what is new here, and the kind of arrow is a separate question. `EventsAfter` takes the number of expected events and returns whatever was sent, so an extra selection event shows up as a longer list. The separate check of the selected id also catches a selection that moves without telling the engine.

@@ -44,8 +44,9 @@
     // Shows the form and has the engine build Fruit(1) [Apple(2) Pear(3)]
     // Nuts(5), each node with the picture "leaf" (red on top, white below:
     // transparent there) when the tree shows pictures; showImages is the
-    // value of the tree's _ShowImages, none when empty.
-    e3::Te3_TreeView* ShowTree(const std::string& showImages = {})
+    // value of the tree's _ShowImages, none when empty. moreNodes are further
+    // _AddChild values, added after these four nodes.
+    e3::Te3_TreeView* ShowTree(const std::string& showImages = {}, const std::vector<std::string>& moreNodes = {})
     {
         if (!ownPictures_) {
             savedPictures_ = e3::CurrentEngineImageSource();
@@ -63,6 +64,8 @@
         for (const char* node :
              {"0<|>1<|>Fruit<|>leaf", "1<|>2<|>Apple<|>leaf", "1<|>3<|>Pear<|>leaf", "0<|>5<|>Nuts<|>leaf"})
             reply += "FormT.Tree1._AddChild | " + std::string(node) + " | ; | ";
+        for (const std::string& node : moreNodes)
+            reply += "FormT.Tree1._AddChild | " + node + " | ; | ";
         ApplyLines(reply + "}");
         auto* tree = Find<e3::Te3_TreeView>("Tree1");
         EXPECT_TRUE(tree && real::Settle());
@@ -233,6 +236,38 @@
     }
 }
 
+// A fold takes the selection from any depth below the folded node, straight
+// to that node; a selection elsewhere in the tree stays where it is.
+TEST_F(TreeX11, AFoldMovesTheSelectionFromAnyDepthButNotFromElsewhere)
+{
+    e3::Te3_TreeView* tree = ShowTree("", {"2<|>4<|>Gala<|>leaf"});
+    ASSERT_NE(tree, nullptr);
+
+    // No two clicks in a row hit the same point: that would be a double click.
+    const struct {
+        const char* what;
+        bool arrow; // click the node's arrow, else its text
+        int32_t id;
+        Sent sent;
+        int32_t selected; // -1 for none
+    } clicks[] = {
+        {"unfold Fruit", true, 1, {"Enter", "Expanding 1", "Expanded 1"}, -1},
+        {"unfold Apple", true, 2, {"Expanding 2", "Expanded 2"}, -1},
+        {"select Nuts", false, 5, {"Changing 5", "Change 5"}, 5},
+        {"fold Apple", true, 2, {"Collapsing 2", "Collapsed 2"}, 5},
+        {"select Pear", false, 3, {"Changing 3", "Change 3"}, 3},
+        {"unfold Apple again", true, 2, {"Expanding 2", "Expanded 2"}, 3},
+        {"select Gala", false, 4, {"Changing 4", "Change 4"}, 4},
+        {"fold Fruit", true, 1, {"Collapsing 1", "Collapsed 1", "Changing 1", "Change 1"}, 1},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        real::Click(c.arrow ? Arrow(tree, c.id) : Text(tree, c.id));
+        EXPECT_EQ(EventsAfter(c.sent.size()), c.sent);
+        EXPECT_EQ(tree->Selected() ? e3::Te3_TreeView::NodeId(tree->Selected()) : -1, c.selected);
+    }
+}
+
 // Tab lands on the tree and leaves it, each once; while it has the focus a
 // dotted frame marks the node the keys act on: the selected one, or the
 // first when none is.
